In the multi-line text input, the caret jumps away when the user types in the middle of a field that is already at its maximum length, so the next keystroke goes to the wrong place. When the shown text is replaced by what the input holds, the caret should stay put if the text before it is unchanged, or move to the end if the text now stops short of it. Otherwise it should go to the start.

`QPlainTextEdit` has no maximum length, so `MultiLineInputView` passes each edit to `TextInput::setText` and then shows what the input kept. Both places that do this replace the whole document with `setPlainText`, which puts the caret at position 0. The `textChanged` handler then moves the caret to the end, while `sync` leaves it at the start. Neither looks at where the user was typing. The jump to the end is right only when the over-long edit happened at the end of the text.

Take a maximum of 6, the text "abcdef" and the caret after "ab". Typing X makes the widget hold "abXcdef" with the caret at 3, and the input keeps "abXcde". Under the present lines the handler sets that text and moves the caret to 6. If the renderer calls `sync` from inside `setText`, which is probable, the outcome is different: `sync` has already replaced the text, the handler's comparison finds no difference, and the caret stays at 0. Either way a following Y lands in the wrong place, and at position 6 it is cut off again at once. With the new lines the caret returns to 3, so Y gives "abXYcd" with the caret at 4.

I want one place that replaces the text, because the two copies already disagree about the caret. `sync(Aspect::Text)` does the same comparison and blocks the same signals, so the handler can simply call it after `setText`. If the renderer has already synced, the second call finds equal texts and does nothing. `sync` also returns early when `input_` is null, which covers an input that is detached while its text change is being handled. Correcting only the `moveCursor` call would not be enough, since that branch is skipped whenever `sync` gets there first.

In `sync` I take the caret position before the replacement and limit it to the length of the new text. I restore it only if the new text starts with the shown text up to that position. Typing X at the end of "abcdef" gives "abcdefX" with the caret at 7. The limit makes that 6, and the caret ends up at the end, as the handler intends today. The prefix check matters for texts that come from elsewhere in the program: an unrelated text opens at its start, as it does in `sync` now, instead of at an offset left over from the previous one. It also means that when a change handler rewrites text before the caret, the caret goes to the start. Selection and undo history are still reset by `setPlainText`, and I leave that alone.

A test should fill a limited multi-line field, type in its middle and check both the text and `textCursor().position()`, then type a second character to show that it lands beside the first. It should also cover an over-long paste, where the caret belongs at the end of the cut text, and an unrelated text set on the input, where the caret belongs at 0.

@@ -197,11 +197,8 @@
         if (input_ != nullptr && !context_.syncing()) {
             input_->setText(toPlainText().toStdString());
             // This widget has no maximum of its own: show what the input kept of a long edit.
-            if (const QString kept = qt(input_->text()); toPlainText() != kept) {
-                const QSignalBlocker quiet(this);
-                setPlainText(kept);
-                moveCursor(QTextCursor::End);
-            }
+            // Does nothing if the renderer has already synced the text.
+            sync(Aspect::Text);
         }
     });
     placed();
@@ -220,9 +217,19 @@
     }
     if (aspect == Aspect::Text) {
         const QString text = qt(input_->text());
-        if (toPlainText() != text) {
+        if (const QString shown = toPlainText(); shown != text) {
+            // setPlainText sends the caret to the start. Put it back where the user was typing,
+            // or at the end if the text was cut before that; a text that differs before the
+            // caret is another text and opens at its start.
+            const int caret = std::min(textCursor().position(), static_cast<int>(text.size()));
+            const bool keepCaret = text.startsWith(shown.left(caret));
             const QSignalBlocker quiet(this);
             setPlainText(text);
+            if (keepCaret) {
+                QTextCursor cursor = textCursor();
+                cursor.setPosition(caret);
+                setTextCursor(cursor);
+            }
         }
     } else if (aspect == Aspect::Editing) {
         followEditing(*this, *input_);
